The metadata tests reject only near misses at the edges of the allowed ranges, and no integer text below the 64-bit minimum. Cover numbers far enough outside that a truncated result would look valid, for both integer texts and raw key values, so that silent wrap-around gets caught.

The integer cases pin both signed 64-bit limits, but the only overflowing text is "9223372036854775808", one above the maximum. Nothing checks the negative side, so a parser that mishandles underflow would still pass. The comment is also slightly off: it speaks of two 19-digit values being the limits, while the overflowing text has 19 digits as well.

The raw-value checks have a similar gap. They reject 26 and -1, which stay outside 0 to 25 even after a conversion to a 32-bit int. `metadataKeyFromRaw` takes a `std::int64_t`, and its contract is to return nothing for any value outside 0 to 25. A lookup that casts to int before checking the range would turn 4294967311, which is 2^32 + 15, into 15 and return `artworkURL`. The present checks accept such a lookup; with the new ones, the expected `std::nullopt` exposes it.

I pick values by what they become when high bits are lost, because simply larger numbers could still land outside the range and prove little. For the parser, "18446744073709551623" is 2^64 + 7 and would wrap to 7, and "-18446744073709551617" would wrap to -1. Both are plausible track or season numbers, so a wrong result would go unnoticed. "-9223372036854775809" covers the step just below the minimum. For the lookup, 2^32, 2^32 + 15 and 25 - 2^32 would become 0, 15 and 25, and the two 64-bit limits complete the set.

All of these should pass against the program as it stands, since the parser is documented to give nothing on overflow and the lookup to give nothing outside its range. The existing cases keep their expectations. I hold the raw values in a typed `std::int64_t` array so that no literal is narrowed before the call, and I stream the value into each failure message, because a loop otherwise hides which input failed.

@@ -21,8 +21,9 @@
 TEST(Metadata, IntegerTexts)
 {
     // The whole text has to be an integer: "3/12" gives nothing rather than 3, and surrounding
-    // spaces are not trimmed. The two 19-digit values are the exact limits of a signed 64-bit
-    // integer, and one above the maximum gives nullopt instead of wrapping or clamping.
+    // spaces are not trimmed. The texts paired with INT64_MAX and INT64_MIN are the exact limits of
+    // a signed 64-bit integer; beyond either one the result is nullopt, not a wrapped or clamped
+    // number.
     const std::pair<QString, std::optional<std::int64_t>> cases[] = {
         {"7", 7},
         {"+7", 7},
@@ -31,6 +32,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 + 7 and -(2^64 + 1): cut to 64 bits, they would read as 7 and -1.
+        {"18446744073709551623", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
         {"3/12", std::nullopt},
         {" 3", std::nullopt},
         {"3 ", std::nullopt},
@@ -54,6 +59,13 @@
     // 25 is the last raw value with a key, so 26 and -1 probe just outside both ends.
     EXPECT_EQ(Norvane::metadataKeyFromRaw(26), std::nullopt);
     EXPECT_EQ(Norvane::metadataKeyFromRaw(-1), std::nullopt);
+    // Raw values are 64 bits wide. Cut to a 32-bit int, the first three here would become 0, 15 and
+    // 25, so the range has to be checked on the full value.
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    const std::int64_t farOutside[] = {wrap, wrap + 15, 25 - wrap, INT64_MIN, INT64_MAX};
+    for (const std::int64_t raw : farOutside) {
+        EXPECT_EQ(Norvane::metadataKeyFromRaw(raw), std::nullopt) << raw;
+    }
     const auto& all = Norvane::allMetadataKeys();
     for (int i = 0; i < Norvane::metadataKeyCount; ++i) {
         // The key list has to be in raw-value order, so that index i holds the key whose raw value
